The SIGTERM test of the paging-server program ends it with no station connected, and the demo test stops at the exit code after "quit" without looking at its station's connection. Please cover two stations that are connected at once: both are answered, both get the enable event, and both see their connection close when SIGTERM ends the program. Check the closing after "quit" too, since stations are normally connected when a server stops.

EndsOnSigterm starts the program with both ports set to 0, reads the printed ports, sends the signal and expects exit code 0. It opens no connection, so it exercises the shutdown only while the server has nobody to serve. A program that hangs on SIGTERM because a connection is still open would pass this test. The demo test does have a station connected when it says "quit", but it stops at the exit code and never asks what the station sees.

I leave EndsOnSigterm as it is and add a separate case. The idle shutdown with ports from the command line is worth keeping, because a failure there points at the signal handling alone. The new case runs the demo configuration, because its expected values are known: the greeting carries "MP3" and the zone list has the count "5". For "quit" a second program run would be wasteful, since the demo test already holds an open station at that moment. One more check after the exit code is enough there.

Two stations are the smallest number that shows whether the program serves connections side by side. PagingServer promises that its notification events go to every connected station, and a single station cannot tell that apart from an event sent to one connection only. I open both sockets before reading from either, so the first is still connected while the second is greeted. Each station then completes a LISTZONES exchange before I say "enable". This way both connections are known to be in service when the event goes out, and the check does not depend on how quickly the server takes up a new connection.

The closing check comes after WaitExit. By then the process is gone and the operating system has closed its sockets, so WaitClosed should return promptly. The check therefore says little about how the server closes its connections internally. It pins down what the station observes, while the exit code with two open connections pins down that the shutdown itself completes. Every request is answered before the signal, so no unread request should be left to turn the close into a reset. WaitClosed also skips pending bytes, so a late event would not disturb it.

As an example, take SIGTERM. Today ReadPorts gives a nonzero TCP port, the signal follows with zero stations connected, and the expected exit code is 0. In the new case both stations first read "MP3", "5" and "ENABLENOTIFICATION", then the signal must still give 0, and WaitClosed must be true for each station. For "quit" in the demo test, the exit code 0 is the last thing checked today, and afterwards the same station must also report its connection closed. If the program does not end in time, WaitExit returns an empty optional, which does not equal 0, so a hang shows up as a failure in both tests.

@@ -141,6 +141,8 @@
   EXPECT_EQ(Positions(station.ReadFrame().value_or("")).Attr(1, 0), "ENABLENOTIFICATION");
   program.Say("quit\n");
   EXPECT_EQ(program.WaitExit(), 0);
+  // The station was connected all along and sees the end.
+  EXPECT_TRUE(station.WaitClosed());
 }
 
 #ifdef HX_PAGE_EXE
@@ -188,6 +190,33 @@
   EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// Two stations connected at once: each is greeted and answered, the event reaches both, and their open
+// connections do not keep the program from ending.
+TEST(PagingServerProgram, EndsOnSigtermWithStationsConnected) {
+  Program program({"--config", HX_PAGING_SERVER_DEMO_CONF});
+  ASSERT_TRUE(program.Running());
+  const uint16_t tcp = ReadPorts(program).first;
+  ASSERT_NE(tcp, 0);
+
+  StationSocket first(tcp), second(tcp);
+  StationSocket* const stations[] = {&first, &second};
+  for (StationSocket* station : stations) {
+    EXPECT_EQ(Positions(station->ReadFrame().value_or("")).Attr(2, 3), "MP3");
+    // Once answered, the station is known to be in service before the event is pushed.
+    station->SendFrame(FixedRequest("PAGING", "LISTZONES"));
+    EXPECT_EQ(Positions(station->ReadFrame().value_or("")).Text(2), "5");
+  }
+
+  program.Say("enable\n");
+  for (StationSocket* station : stations) {
+    EXPECT_EQ(Positions(station->ReadFrame().value_or("")).Attr(1, 0), "ENABLENOTIFICATION");
+  }
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(), 0);
+  for (StationSocket* station : stations) EXPECT_TRUE(station->WaitClosed());
+}
+
 TEST(PagingServerProgram, RefusesAConfigurationItCannotRead) {
   Program program({"--config", "/nonexistent/paging.conf"});
   ASSERT_TRUE(program.Running());
